A top-level menu item without a submenu, such as a plain "Refresh" or a checkable "Pin", gets a button on the menu bar, but clicking it does nothing. The button should carry out its item when clicked, and show whether a checkable item is currently checked. Buttons should also follow the enabled state of their items, with or without a submenu: today a disabled item still has a live button. A disabled button must not respond to presses, so OnMenuPop no longer fires for it. Items with a submenu keep dropping it down on press.

The TMenuButton constructor copies the caption and visibility of its item and calls setMenu when the item has a submenu. For an item without one, the button has no menu to pop up, and the constructor connects nothing to its click. The user therefore sees a button that can be pushed down and that has no effect. MenuChanged has the matching limit: its refresh of a live item covers text and visibility, so the enabled and checked states never reach the button.

Two small inputs show this. Take a top-level action "Refresh" with no submenu: at present a click on its button leaves QAction::triggered silent, and with the new lines it emits triggered once the event loop delivers the queued call. Take a "File" submenu whose action has isEnabled() returning false: at present the constructor leaves the button enabled, so it can still be pressed, while the new lines call setEnabled(false) on it.

Qt offers setDefaultAction, which would connect the item to the button in one call. I do not want it here because it also takes over properties such as the font, icon, tool tip and popup mode. The constructor deliberately picks InstantPopup, and fonts probably come from the bar rather than from the item. Copying the few states that matter is more predictable. Construction and refresh need exactly the same copying, so I put it in one local function, FollowItem, and both places call it. That way the two cannot drift apart when another property is added.

I connect to clicked rather than extending mousePressEvent. A press is the right moment to open a menu, but a command should run on release over the button, so that the user can still drag away to cancel. The clicked signal also covers activation that does not come from the mouse. It can be emitted for a button with a menu as well, for instance through animateClick, so the handler returns early when the item has a submenu. Without that check, closing a menu could also trigger the item that owns it.

The connection is queued. A command may well replace the menu of the bar, and that probably deletes the buttons, including the one whose mouse release is still being processed. Delivering the call from the event loop lets the release handler finish first. If the button is destroyed in between, Qt drops the pending call. The handler also checks that the item still exists and is still enabled, since either can change before delivery. The cost is that the item is not triggered before the click returns, so a test has to process events first.

Checkable items need extra care, because a checkable QToolButton toggles itself on a click before the item is triggered. For an unchecked "Pin", the button becomes checked, the trigger checks the item, and the two agree. For an item that is already checked in an exclusive action group, the button unchecks itself while the item stays checked and may report no change. I therefore call FollowItem again after trigger, guarded by a QPointer because the command may have deleted the button. A button with a submenu is never made checkable, so opening its menu cannot leave it looking pressed in.

OnMenuPop is documented to fire when a mouse button goes down on one of the buttons, and I leave that as it is for enabled buttons, including those without a submenu. A disabled QToolButton does not receive mousePressEvent, so the callback stops for those. That is sensible, as no menu is about to drop down.

Tests should pin down that clicking a plain item and then processing events emits triggered exactly once, and that disabling and re-enabling an item is mirrored by its button. They should also cover a checkable item toggled from both sides, a click on the checked member of an exclusive group, and a triggered handler that calls SetMenu(nullptr). The explorer form and the demo both just pass a menu to SetMenu, so neither has to change.

@@ -7,7 +7,24 @@
 
 namespace vyn {
 
-// Each button is flat, takes no focus, shows only text and opens its menu at once on press.
+namespace {
+
+// Copies the state of a menu item to its button: caption, enabled state, check state and
+// visibility.
+void FollowItem(QToolButton* button, const QAction* item) {
+    button->setText(item->text());
+    button->setEnabled(item->isEnabled());
+    // A button that drops down a menu is never a toggle.
+    button->setCheckable(item->isCheckable() && !item->menu());
+    // Without effect on a button that is not checkable.
+    button->setChecked(item->isChecked());
+    button->setVisible(item->isVisible());
+}
+
+}  // namespace
+
+// Each button is flat, takes no focus and shows only text. With a submenu it opens the menu at
+// once on press; without one it triggers its item on click.
 TMenuButton::TMenuButton(TMenuBar* bar, QAction* item) : QToolButton(bar), bar_(bar), item_(item) {
     setAutoRaise(true);
     setFocusPolicy(Qt::NoFocus);
@@ -15,10 +32,23 @@
     setPopupMode(QToolButton::InstantPopup);
     // A menu bar's items carry no drop-down arrow.
     setStyleSheet(QStringLiteral("QToolButton::menu-indicator { image: none; width: 0px; }"));
-    setText(item->text());
     // An item without a submenu gets a button with no menu.
     if (item->menu()) setMenu(item->menu());
-    setVisible(item->isVisible());
+    FollowItem(this, item);
+    // Queued, so that the button has finished with the mouse event before the item runs: its
+    // handler may give the bar another menu, which deletes this button.
+    connect(
+        this, &QToolButton::clicked, this,
+        [this] {
+            // A button with a menu can report a click too; its item is not a command.
+            if (!item_ || item_->menu() || !item_->isEnabled()) return;
+            QPointer<TMenuButton> self(this);
+            item_->trigger();
+            // The click toggled a checkable button by itself, but the item may have kept its
+            // state, as the checked one of an exclusive group does.
+            if (self && item_) FollowItem(this, item_);
+        },
+        Qt::QueuedConnection);
 }
 
 void TMenuButton::mousePressEvent(QMouseEvent* event) {
@@ -72,7 +102,8 @@
     }
 }
 
-// Text and visibility are copied from each button's item; this adds no button and removes none.
+// Text, enabled state, check state and visibility are copied from each button's item; this adds
+// no button and removes none.
 void TMenuBar::MenuChanged() {
     for (TMenuButton* b : buttons_) {
         QAction* item = b->MenuItem();
@@ -81,8 +112,7 @@
             b->setVisible(false);
             continue;
         }
-        b->setText(item->text());
-        b->setVisible(item->isVisible());
+        FollowItem(b, item);
     }
     // Invalidating and then activating lays the bar out at once, so hidden buttons' space closes
     // immediately.
